Which host messages the plug-in answers is hard to read off the entry point. The start-up, About, shut-down, menu, tool and notifier messages are picked out by chains of string comparisons in three functions. The rule that a handler needs the state block is written in two different places. Anyone adding a message has to find the right chain and remember that rule. Please make these messages readable in one place, with the handler and the state requirement of each side by side. The host must get the same answers as today, and the unload and reload messages stay as they are.

Today a message that reaches Dispatch is recognised in stages. Dispatch compares the caller first. Interface messages go to InterfaceMessage and tool messages go to ToolMessage, and each of those compares the selector in its own chain of ifs. Menu and notifier messages have no function of their own, so their selectors are compared inside Dispatch. To learn what the plug-in answers, I have to read all three functions and put the list together myself.

The state requirement is the part most likely to go wrong. Dispatch returns kNoErr when gState is null, but only after it has handed interface messages on. Start-up and shut-down are meant to run without a block, so that order is deliberate. About does need the block, so InterfaceMessage tests gState again just for that selector. A new interface message that reads the state would have to repeat the test, and nothing at the place where it is added says so.

There is also a good deal of repetition that says very little. Each chain ends in its own return kNoErr for a selector it does not know, and the menu and notifier branches add one more each. The casts to AIMenuMessage, AIToolMessage and AINotifierMessage sit in the middle of the routing conditions. None of this is wrong today, but the facts that matter, namely caller, selector, handler and requirement, are buried in control flow.

I want those four facts in one row per message. A Route holds the caller string, the selector string, a Needs value and a handler, and kRoutes lists the twelve messages: three interface messages, one menu message, seven tool messages and one notifier message. Dispatch then becomes a single loop that finds the row, checks its requirement and calls its handler. Adding a message becomes adding a row, and the row cannot be written without stating what it needs.

A smaller step would be to move the menu and notifier branches into functions like ToolMessage. That would even out the shape, but the list would still be spread out, now over five functions, and the state test would still be in two of them. Another option is a table for the tool selectors alone, since that is the longest chain. It would leave the About exception where it is, and that exception is the main reason to touch this code.

The rows need one common handler signature, and I choose ASErr taking an SPMessageData pointer. StartUp gains an unnamed parameter that it does not use. ShutDown already takes the message and now returns kNoErr itself, which is what InterfaceMessage returned for it. Neither function does anything different inside: StartUp still disposes of the old state first, and ShutDown still clears message->globals after DisposeState.

The menu and tool handlers take their own record types, so a small template, PassAs, casts the message and calls the handler given as a template argument. Every record starts with SPMessageData, so this is the same reinterpret_cast as the present one, moved out of the routing. I prefer it to casting the function pointers themselves, because calling a function through a pointer of another type is undefined behaviour. It also makes the compiler check the pairing: naming AIMenuMessage beside ToolOptions does not compile.

Two messages get a small wrapper instead. About calls ShowAboutBox, which returns nothing, and answers kNoErr. Notify calls Notification and also answers kNoErr. Notification does return an ASErr, and the present code drops it. Passing that code on through PassAs would be shorter, but the host would then see results it does not see now, and this work is not meant to change any answer. The comment on Notify states that the drop is intended, so nobody folds it into PassAs by accident.

Take the selector "About" from the caller "SP Interface" while gState is null. Today Dispatch calls InterfaceMessage, the inner test of gState fails, no box is shown and the result is kNoErr. With the table, the second row matches, its requirement is Needs::StateBlock, and Dispatch returns kNoErr before the handler is called. With a block present, both versions call ShowAboutBox once and return kNoErr.

Take "AI Mouse Drag" from "AI Tool" with a block present. Today Dispatch makes three caller comparisons and ToolMessage makes four selector comparisons, and then ToolMouseDrag gets the message and its code is returned. In the loop, seven selectors fail, the eighth matches and one caller comparison confirms it, so nine comparisons lead to the same call and the same returned code. I compare the selector first because the selectors in the table are all different, so the caller is compared only on the row that fits. A few more string comparisons per mouse event should not matter beside the work of the handler.

A message without a row must still be answered with kNoErr. "AI Update" from "AI Menu" is such a case: the host defines the selector, and today the menu branch returns kNoErr for it. In the loop no row matches, so control reaches the return kNoErr that stays at the end of Dispatch. A known selector from the wrong caller ends there too, because both strings have to match. With no state block the answer for these messages is also kNoErr, as it is now.

The access messages remain in AccessMessage. They are answered before the suites are acquired, which is a different stage from everything in kRoutes, and a single table would need a third kind of requirement to express that. A one-line comment above AccessMessage explains why they are missing from the list, since a reader who trusts the table would otherwise wonder. The comment at the top of the file now names kRoutes, so the list is easy to find.

Tests should pin the answers rather than the table. Each of the twelve messages should reach its handler once when a block exists. Before start-up and after shut-down, About and the menu, tool and notifier messages should return kNoErr and do nothing, while start-up should still allocate a block. An unknown selector from each of these callers should give kNoErr. A notifier message whose handler fails should still give kNoErr, and a failing menu or tool handler should have its code returned by Dispatch.

@@ -1,5 +1,5 @@
-// The entry point: routes each host message to its handler, with the suites
-// acquired around it, and owns the life of the state block.
+// The entry point: routes each host message to its handler (kRoutes), with the
+// suites acquired around it, and owns the life of the state block.
 
 #include "shell/Registration.h"
 #include "core/HostCode.h"
@@ -14,6 +14,18 @@
 
 bool Is(const char* a, const char* b) { return sSPBasic->IsEqual(a, b) != 0; }
 
+// What must be there before a handler runs. Without its state block (before
+// start-up, after shut-down) a message has nothing to act on.
+enum class Needs { Nothing, StateBlock };
+
+// One host message and the handler that answers it.
+struct Route {
+  const char* caller;
+  const char* selector;
+  Needs needs;
+  ASErr (*handler)(SPMessageData* message);
+};
+
 // The panel first (it may still read the block while it goes), then the block.
 void DisposeState() {
   ForgetMagnetMap();
@@ -25,7 +37,7 @@
   FreeState();
 }
 
-ASErr StartUp() {
+ASErr StartUp(SPMessageData* /*message*/) {
   DisposeState();  // a second start-up starts afresh
   const ASErr err = AllocateState();
   if (err != kNoErr) return err;
@@ -34,52 +46,55 @@
   return RegisterNotifiers();
 }
 
-void ShutDown(SPMessageData* message) {
+ASErr ShutDown(SPMessageData* message) {
   DisposeState();
   message->globals = nullptr;
+  return kNoErr;
 }
 
-ASErr InterfaceMessage(const char* selector, SPMessageData* message) {
-  if (Is(selector, kSPInterfaceStartupSelector)) return StartUp();
-  if (Is(selector, kSPInterfaceAboutSelector)) {
-    if (gState != nullptr) ShowAboutBox();
-    return kNoErr;
-  }
-  if (Is(selector, kSPInterfaceShutdownSelector)) {
-    ShutDown(message);
-    return kNoErr;
+ASErr About(SPMessageData* /*message*/) {
+  ShowAboutBox();
+  return kNoErr;
+}
+
+// The host is answered kNoErr whatever Notification returns.
+ASErr Notify(SPMessageData* message) {
+  Notification(reinterpret_cast<AINotifierMessage*>(message));
+  return kNoErr;
+}
+
+// Hands the message to Handler as the record its caller sends.
+template <class Message, ASErr (*Handler)(Message*)>
+ASErr PassAs(SPMessageData* message) {
+  return Handler(reinterpret_cast<Message*>(message));
+}
+
+// The messages answered with the suites held; any other gets kNoErr.
+constexpr Route kRoutes[] = {
+    {kSPInterfaceCaller, kSPInterfaceStartupSelector, Needs::Nothing, StartUp},
+    {kSPInterfaceCaller, kSPInterfaceAboutSelector, Needs::StateBlock, About},
+    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, Needs::Nothing, ShutDown},
+    {kCallerAIMenu, kSelectorAIGoMenuItem, Needs::StateBlock, PassAs<AIMenuMessage, MenuCommand>},
+    {kCallerAITool, kSelectorAIEditToolOptions, Needs::StateBlock, PassAs<AIToolMessage, ToolOptions>},
+    {kCallerAITool, kSelectorAITrackToolCursor, Needs::StateBlock, PassAs<AIToolMessage, ToolTrackCursor>},
+    {kCallerAITool, kSelectorAIToolMouseDown, Needs::StateBlock, PassAs<AIToolMessage, ToolMouseDown>},
+    {kCallerAITool, kSelectorAIToolMouseDrag, Needs::StateBlock, PassAs<AIToolMessage, ToolMouseDrag>},
+    {kCallerAITool, kSelectorAIToolMouseUp, Needs::StateBlock, PassAs<AIToolMessage, ToolMouseUp>},
+    {kCallerAITool, kSelectorAISelectTool, Needs::StateBlock, PassAs<AIToolMessage, ToolSelect>},
+    {kCallerAITool, kSelectorAIDeselectTool, Needs::StateBlock, PassAs<AIToolMessage, ToolDeselect>},
+    {kCallerAINotify, kSelectorAINotify, Needs::StateBlock, Notify},
+};
+
+ASErr Dispatch(const char* caller, const char* selector, SPMessageData* message) {
+  for (const Route& route : kRoutes) {
+    if (!Is(selector, route.selector) || !Is(caller, route.caller)) continue;
+    if (route.needs == Needs::StateBlock && gState == nullptr) return kNoErr;
+    return route.handler(message);
   }
   return kNoErr;
 }
 
-ASErr ToolMessage(const char* selector, AIToolMessage* message) {
-  if (Is(selector, kSelectorAIEditToolOptions)) return ToolOptions(message);
-  if (Is(selector, kSelectorAITrackToolCursor)) return ToolTrackCursor(message);
-  if (Is(selector, kSelectorAIToolMouseDown)) return ToolMouseDown(message);
-  if (Is(selector, kSelectorAIToolMouseDrag)) return ToolMouseDrag(message);
-  if (Is(selector, kSelectorAIToolMouseUp)) return ToolMouseUp(message);
-  if (Is(selector, kSelectorAISelectTool)) return ToolSelect(message);
-  if (Is(selector, kSelectorAIDeselectTool)) return ToolDeselect(message);
-  return kNoErr;
-}
-
-ASErr Dispatch(const char* caller, const char* selector, SPMessageData* message) {
-  if (Is(caller, kSPInterfaceCaller)) return InterfaceMessage(selector, message);
-  // Every other caller needs the state block; before start-up or after
-  // shut-down there is nothing to act on.
-  if (gState == nullptr) return kNoErr;
-  if (Is(caller, kCallerAIMenu)) {
-    if (Is(selector, kSelectorAIGoMenuItem)) return MenuCommand(reinterpret_cast<AIMenuMessage*>(message));
-    return kNoErr;
-  }
-  if (Is(caller, kCallerAITool)) return ToolMessage(selector, reinterpret_cast<AIToolMessage*>(message));
-  if (Is(caller, kCallerAINotify)) {
-    if (Is(selector, kSelectorAINotify)) Notification(reinterpret_cast<AINotifierMessage*>(message));
-    return kNoErr;
-  }
-  return kNoErr;
-}
-
+// Answered before the suites are acquired, so these two are not in kRoutes.
 ASErr AccessMessage(const char* selector, SPMessageData* message) {
   if (Is(selector, kSPAccessUnloadSelector)) {
     message->globals = gState;
